Three of the resource checks say too little when they fail. The icon folder check does not name the files at fault: it reports a size mismatch or the first position where the sorted lists differ. The flag colour check stops at the first wrong sample, and the Spanish band check stops at the first wrong column. One failing run should name the missing and unexpected icon files, the wrong samples of a flag, and the wrong columns with their band heights to two decimals. What passes and fails must stay the same.

IconFolderHoldsExactlyTheNamedFiles sorts both lists and hands them to QCOMPARE. That gives the right verdict but poor evidence. When two string lists differ in length, QCOMPARE reports the two sizes. When the lengths match, it reports the first index where the entries differ. Neither report says which file is missing from the folder or which one does not belong there, and that is what somebody repairing the resource collection has to know.

A rename shows how misleading the index can be. Suppose Stop.png were stored as Quit.png. Both lists keep the same size, and in the sorted order Quit.png lands just before Ready.bmp. The first difference therefore pairs Quit.png with Ready.bmp, although Ready.bmp is present and correct, and Stop.png is not mentioned in that pair. With the new lines the failure reads "missing [Stop.png], unexpected [Quit.png]", which states the actual problem.

The two flag checks have a related weakness with a different cause. Each has a QVERIFY2 inside its loop, and a failing QVERIFY2 returns from the test function at once. The samples or columns after the first bad one are never examined, so the developer cannot tell a single stray pixel from a picture that is wrong throughout. Those two cases call for different repairs: one is a touch-up, the other is probably the wrong file.

As an example, take samples that expect (0, 35, 149) at (3, 8), white at (12, 8) and (237, 41, 57) at (20, 8), and a picture that is entirely white. The distances are 581, 0 and 430. Today the message is only "(3, 8) is #ffffff, not #002395". After the change it continues with "; (20, 8) is #ffffff, not #ed2939", and the matching middle sample stays out of it. For the Spanish flag with bands of 4, 6 and 4 rows, today's text covers column 1 alone, whereas the new text lists columns 1 to 22 and makes it plain that the whole drawing is off.

For the loops I collect the descriptions in a QStringList and verify after the loop that it is empty. Emitting a qWarning per deviation and failing at the end would also work, but it would separate the evidence from the failure message. Splitting each sample or column into its own data row would multiply the rows and load the same picture again and again. A collected list keeps one verdict per test run and needs nothing beyond the Qt classes already in use.

For the folder I want the same comparison in both directions, so a small helper in the anonymous namespace returns the names that one list has and the other lacks. It compares case-sensitively, because a file whose name differs only in case counts as a different file under the existing sort and comparison as well. The original QCOMPARE stays behind the new check. It still has work to do: a name entered twice in iconNames gives no missing and no unexpected file, yet the lists differ in size and the test must fail.

The limits must not move. A sample passes while its distance is below 30, so a description is recorded from 30 upwards. A column passes only when both differences are below 0.25, so I negate that whole condition instead of rewriting its parts, which avoids a slip between "and" and "or". An empty list cannot come from a picture that was never examined, because the Spanish check compares the size with 24 x 16 before its loop, and the flag colour check also verifies the size first.

One detail of the text does change. As all 22 inner columns may now appear in one message, I print the band heights with two decimals, so that the joined line stays reasonably short. That is still fine enough to judge a tolerance of a quarter row. These are tests themselves, so no further test is needed. What I would check by hand is that temporarily altering an expected name or colour produces the full list, and that the unaltered expectations still pass.

@@ -62,6 +62,19 @@
     "PlayForward.png",  "PreviewOff.png",       "PreviewOn.png",        "Ready.bmp",          "Record.png",
     "Running.bmp",      "scoreboard.png",       "Stop.png",             "Width.png",
 };
+
+// The entries of names that others does not hold, in the order of names. Upper and lower case
+// count.
+QStringList NamesOnlyIn(const QStringList& names, const QStringList& others)
+{
+    QStringList only;
+    for (const QString& name : names)
+    {
+        if (!others.contains(name, Qt::CaseSensitive))
+            only.append(name);
+    }
+    return only;
+}
 } // namespace
 
 void tst_Resources::initTestCase()
@@ -90,6 +103,14 @@
     found.sort(Qt::CaseSensitive);
     QStringList expected = iconNames;
     expected.sort(Qt::CaseSensitive);
+    // Names the files at fault, where comparing the lists tells only their sizes or the first
+    // place at which they differ.
+    const QStringList missing = NamesOnlyIn(expected, found);
+    const QStringList unexpected = NamesOnlyIn(found, expected);
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QStringLiteral("missing [%1], unexpected [%2]")
+                            .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")))));
+    // Still needed for a name that is listed twice, which is neither missing nor unexpected.
     QCOMPARE(found, expected);
 }
 
@@ -215,6 +236,8 @@
     const QImage flag(QStringLiteral(":/flags/") + code);
     // The sample points only make sense at this size.
     QCOMPARE(flag.size(), QSize(24, 16));
+    // Collected over all samples, so that one failure names every wrong point.
+    QStringList wrong;
     for (const FlagSample& sample : samples)
     {
         const QColor found = flag.pixelColor(sample.Point);
@@ -224,11 +247,13 @@
         const int distance = qAbs(found.red() - sample.Colour.red()) +
                              qAbs(found.green() - sample.Colour.green()) +
                              qAbs(found.blue() - sample.Colour.blue());
-        QVERIFY2(distance < 30, qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
-                                               .arg(sample.Point.x())
-                                               .arg(sample.Point.y())
-                                               .arg(found.name(), sample.Colour.name())));
-    }
+        if (distance >= 30)
+            wrong.append(QStringLiteral("(%1, %2) is %3, not %4")
+                             .arg(sample.Point.x())
+                             .arg(sample.Point.y())
+                             .arg(found.name(), sample.Colour.name()));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void tst_Resources::SpainsBandsAreOneTwoOne()
@@ -242,6 +267,8 @@
     QCOMPARE(flag.size(), QSize(24, 16));
     // The green parts of the red and the yellow that the colour test expects for this flag.
     const int red = 21, yellow = 191;
+    // Collected over all columns, so that one failure names every wrong column.
+    QStringList wrong;
     // Leaves out the outermost pixel on every side, which is the border. That keeps 14 rows, so
     // the ideal bands are 3.5, 7 and 3.5 rows.
     for (int x = 1; x < flag.width() - 1; ++x)
@@ -260,11 +287,15 @@
         }
         // The ideal 3.5, 7 and 3.5 give a difference of 0. Bands of 4, 6 and 4 rows would give 6 -
         // 8 = -2 and fail, so the tolerance of a quarter row covers only blending.
-        QVERIFY2(
-            qAbs(middle - 2.0 * top) < 0.25 && qAbs(middle - 2.0 * bottom) < 0.25,
-            qPrintable(
-                QStringLiteral("column %1: rows %2, %3 and %4").arg(x).arg(top).arg(middle).arg(bottom)));
-    }
+        if (!(qAbs(middle - 2.0 * top) < 0.25 && qAbs(middle - 2.0 * bottom) < 0.25))
+            // Two decimals keep the message short even when it lists all the columns.
+            wrong.append(QStringLiteral("column %1: rows %2, %3 and %4")
+                             .arg(x)
+                             .arg(top, 0, 'f', 2)
+                             .arg(middle, 0, 'f', 2)
+                             .arg(bottom, 0, 'f', 2));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void tst_Resources::UnheldPathsGiveEmptyPictures()
